The list command tests leave weak spots where a regression in delete or save as would pass unnoticed. The right button is tried on the photo tab only, a photo that cannot be read is never copied or saved, and a save into a missing folder is made without checking its outcome. The video overwrite test calls its old file longer although it is shorter, and the proposed save path is never checked after the folders change. Please cover these cases on both tabs where they apply, keep the existing checks, and verify that failed or cancelled saves leave the disk untouched.

These tests drive the commands through a `MediaRig` and then look at the lists, the disk, the clipboard and what the scripted dialogs noted. The successful paths are well covered. The thin part is what a command must not do: act on the list that is hidden, write something after a failure, or leave part of an old file behind. Deleting and overwriting touch the user's own files, so those are the mistakes I most want the tests to catch.

The clearest fault is in the video overwrite test. It fills the target with "an older, longer file that must go entirely away", but that text is only 48 bytes, while the video is 100000 bytes. The old file is therefore much shorter than what replaces it, and the word "longer" is simply wrong.

The size matters for one specific mistake. Suppose the copy opened its target without truncating it and wrote from the start. With the 48-byte text, the 100000 bytes of the video cover everything and the content comparison passes. With an old file of 200000 bytes, the same faulty copy leaves 100000 old bytes at the end, and the comparison fails. I use the letter `o` for the old content, so that a surviving tail cannot be confused with the `v` of the video.

The photo side deserves the same check. I add a test that saves a 64 by 48 photo as PNG over a 100000-byte file. Besides asking `identify` for type and size, it requires the result to be shorter than 100000 bytes. Even at four bytes per pixel the picture is 12288 bytes, so the bound is generous and does not depend on how well the PNG encoder compresses.

The next gap is the save whose comment reads "fails silently". After that call the test goes straight on to the next answer, so nothing confirms what the failure did. A command that created the missing folders and wrote the photo there would pass. The one check after it concerns only the file `x.unknowntype`.

I could add one existence check per suspicious path, but that only finds the leftovers I think of. Comparing all entries below the temporary folder before and after also finds a created folder or a forgotten partial file under some other name. This needs a small helper, `entriesBelow`, which walks the folder with `QDirIterator`, includes hidden entries and sorts the result, because the iterator promises no order.

A listing does not show that a file kept its content, so I compare the source file's bytes as well. The dialog count helps too: two failing saves after the cancelled one must bring `asked` from 1 to 3. That proves the command got as far as the dialog both times and did not leave the disk alone merely by stopping early.

Save as on the video tab gets a parallel test. With a photo selected on the hidden tab and no video selected, `asked` must stay 0. With the video selected and an empty answer it becomes 1, and with a target in a missing folder it becomes 2. The folder entries and the video's bytes must be the same at the end. I expect the video copy to fail on a missing folder as the photo save does, since the commands are documented to report no failure, but this is an inference about the implementation.

The hidden list's selection needs attention in the delete test too. At present the delete marked "nothing selected" runs when neither list has a selection, so a command that fell back to the other list would still find nothing to delete. Selecting entry 0 of the hidden list first makes that mistake visible, because the hidden list would drop from 3 entries to 2. The photo save test gets the same preparation, with a video selected behind the photo tab.

The right-button handler receives an index and the buttons, but no list, so the tab on show has to decide which list is meant. The new test runs once per tab, gives both lists three entries so that index 2 is valid in either, and selects entry 0 of the hidden one. After a right click at 2, the shown list must report 2 and the hidden one still 0. A delete afterwards must take its entry from the shown list, and every file behind the hidden list must still exist.

Unreadable photos fall into two kinds, a file that is gone and a file whose bytes are not a picture. I cover both in one test. It first copies a good 64 by 48 photo, then tries to copy and save the two bad ones. The clipboard and the preview must both still hold a 64 by 48 picture, and no dialog may appear. The program documents that loading an unreadable photo leaves the view unchanged. That the commands stop there, as they do without a selection, is probably so, because the internal step reports both situations with the same false result. The bad photos have other sizes when they are created, so a stale picture cannot be mistaken for the right one.

After the photo list has been emptied, I also issue a delete and a second delete all on the photo tab. Nothing is selected in an empty list, so both must do nothing, and the photo and the video file must remain. That costs a few lines and covers a sequence that a user can easily produce from the context menu.

Finally, the test about the proposed name speaks of the current folder of its kind, yet its one expectation covers a photo in the initial folder. A video that lies elsewhere should be proposed in the video folder. I then choose new folders through the File menu commands, which change the folders in place. After the photo folder moves, the video proposal must stay where it was. After both have moved, each kind must be proposed in its own new folder. An implementation that kept its own copy of the paths passes today and would fail here. I also compare `proposedPhotoPath` with what the dialog was given, because the two should agree.

The new setups write files several times, so I add a small `writeFile` helper that returns false when the bytes do not all arrive. Each use is wrapped in `ASSERT_TRUE`, so a broken setup stops the test and does not produce a misleading failure later. The existing checks all keep their place, and the introductory comment gains a sentence on how commands that must change nothing are judged.

@@ -4,12 +4,14 @@
  * selection whichever tab is up. The tests fill a MediaRig with real files in a temporary folder,
  * select an entry directly or through the mouse handlers, trigger a command, and then look at the
  * list, the disk, the clipboard or what the scripted dialogs noted. Written pictures are judged by
- * ImageMagick's identify.
+ * ImageMagick's identify. Saves that must change nothing are judged by the entries of the temporary
+ * folder and the bytes of the source file.
  */
 #include "MediaRig.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +25,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held before. False when it cannot be opened or not all bytes reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The paths of all files and folders below folder, sorted so that two calls can be compared.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -43,7 +62,11 @@
         if (videoTab)
             rig.showVideoTab();
 
+        // The hidden list has a selection, which must not stand in for the one the shown list
+        // lacks.
+        other->setSelectedItem(0);
         rig.library->commands().Delete1Click(); // nothing selected
+        EXPECT_EQ(other->imageCount(), 3);
         EXPECT_EQ(shown->imageCount(), 3);
 
         shown->setSelectedItem(1);
@@ -88,6 +111,34 @@
     EXPECT_FALSE(QFileInfo::exists(photos[1]));
 }
 
+TEST(ListCommands, TheRightButtonSelectsInTheShownListOnly) {
+    // Both lists have 3 entries, so index 2 would be valid in the wrong list as well.
+    for (const bool videoTab : {false, true}) {
+        MediaRig rig;
+        QStringList photos, videos;
+        for (const char* n : {"a", "b", "c"}) {
+            photos << rig.addPhoto(n);
+            videos << rig.addVideo(QString(n) + ".avi");
+        }
+        ThumbnailList* shown = videoTab ? rig.VideoList : rig.MView1;
+        ThumbnailList* other = videoTab ? rig.MView1 : rig.VideoList;
+        if (videoTab)
+            rig.showVideoTab();
+        other->setSelectedItem(0);
+
+        rig.library->commands().MView1MouseDown(2, Qt::RightButton);
+        EXPECT_EQ(shown->selectedItem(), 2);
+        EXPECT_EQ(other->selectedItem(), 0);
+
+        rig.library->commands().Delete1Click();
+        EXPECT_EQ(shown->imageCount(), 2);
+        EXPECT_EQ(other->imageCount(), 3);
+        EXPECT_FALSE(QFileInfo::exists(videoTab ? videos[2] : photos[2]));
+        for (const QString& file : videoTab ? photos : videos)
+            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    }
+}
+
 TEST(ListCommands, DeleteAllEmptiesTheShownListAndKeepsEveryFile) {
     MediaRig rig;
     const QString photo = rig.addPhoto("a");
@@ -110,6 +161,12 @@
     rig.library->commands().DeleteAll1Click();
     EXPECT_EQ(rig.MView1->imageCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(photo));
+
+    // An empty list has nothing selected, so neither command finds anything more to do.
+    rig.library->commands().Delete1Click();
+    rig.library->commands().DeleteAll1Click();
+    EXPECT_EQ(rig.MView1->imageCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(photo) && QFileInfo::exists(video));
 }
 
 TEST(ListCommands, CopyIsOfferedOnThePhotoTabOnly) {
@@ -162,6 +219,33 @@
     // A BMP starts with a 14-byte file header, so byte 14 is the low byte of the info header's
     // little-endian size field, and 40 fits in that one byte.
     EXPECT_EQ(quint8(bmp[14]), 40);
+}
+
+TEST(ListCommands, AnUnreadablePhotoIsNeitherCopiedNorSaved) {
+    MediaRig rig;
+    rig.addPhoto("a", QSize(64, 48), Qt::red);
+    const QString gone = rig.addPhoto("b", QSize(80, 60), Qt::blue);
+    const QString broken = rig.addPhoto("c", QSize(100, 70), Qt::blue);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(writeFile(broken, "not a picture"));
+    const QString target = rig.dir.filePath("copy.png");
+    rig.dialogs->photoAnswer = MediaDialogs::PhotoTarget{target, 100};
+
+    rig.MView1->setSelectedItem(0);
+    rig.library->commands().Copy1Click();
+    // The readable photo has a size of its own, so it is known again on the clipboard and in the
+    // view after each failure.
+    for (const int index : {1, 2}) {
+        rig.MView1->setSelectedItem(index);
+        rig.library->commands().Copy1Click();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data && data->hasImage());
+        EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(64, 48)) << index;
+        rig.library->commands().Save1Click();
+        EXPECT_EQ(rig.dialogs->asked, 0) << index;
+        EXPECT_EQ(rig.ImageView->bitmap().size(), QSize(64, 48)) << index;
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST(ListCommands, SaveAsWritesThePhotoInTheChosenTypeAndQuality) {
@@ -196,7 +280,11 @@
 
 TEST(ListCommands, SaveAsDoesNothingWithoutSelectionOrAnswer) {
     MediaRig rig;
-    rig.addPhoto("a");
+    const QString photo = rig.addPhoto("a");
+    rig.addVideo("v.avi");
+    rig.VideoList->setSelectedItem(0); // on the hidden tab, so it does not count
+    const QByteArray original = contents(photo);
+    const QStringList before = entriesBelow(rig.dir.path());
     rig.library->commands().Save1Click();
     EXPECT_EQ(rig.dialogs->asked, 0);
     rig.MView1->setSelectedItem(0);
@@ -213,6 +301,49 @@
     rig.dialogs->photoAnswer = MediaDialogs::PhotoTarget{rig.dir.filePath("x.unknowntype"), 100};
     rig.library->commands().Save1Click();
     EXPECT_FALSE(QFileInfo::exists(rig.dir.filePath("x.unknowntype")));
+    // Both failing saves got as far as the dialog, and neither left a folder or a file behind.
+    EXPECT_EQ(rig.dialogs->asked, 3);
+    EXPECT_EQ(entriesBelow(rig.dir.path()), before);
+    EXPECT_EQ(contents(photo), original);
+}
+
+TEST(ListCommands, SaveAsOfAPhotoReplacesAnExistingFile) {
+    MediaRig rig;
+    const QString photo = rig.addPhoto("a");
+    const QByteArray original = contents(photo);
+    rig.MView1->setSelectedItem(0);
+    const QString target = rig.dir.filePath("copy.png");
+    ASSERT_TRUE(writeFile(target, QByteArray(100000, 'o')));
+    rig.dialogs->photoAnswer = MediaDialogs::PhotoTarget{target, 100};
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(runTool("identify", {"-format", "%m %w %h", target}), "PNG 64 48");
+    // Even at 4 bytes a pixel the picture takes only 12288 bytes, so a file as long as before
+    // would still have the old tail.
+    EXPECT_LT(contents(target).size(), 100000);
+    EXPECT_EQ(contents(photo), original);
+}
+
+TEST(ListCommands, SaveAsOfAVideoDoesNothingWithoutSelectionOrAnswer) {
+    MediaRig rig;
+    rig.addPhoto("a");
+    const QString video = rig.addVideo("v.avi");
+    const QByteArray original = contents(video);
+    const QStringList before = entriesBelow(rig.dir.path());
+    rig.MView1->setSelectedItem(0); // on the hidden tab, so it does not count
+    rig.showVideoTab();
+    rig.dialogs->videoAnswer = rig.dir.filePath("copy.avi");
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(rig.dialogs->asked, 0);
+
+    rig.VideoList->setSelectedItem(0);
+    rig.dialogs->videoAnswer.clear(); // cancelled
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(rig.dialogs->asked, 1);
+    rig.dialogs->videoAnswer = rig.dir.filePath("no/such/v.avi"); // a folder that does not exist
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(rig.dialogs->asked, 2);
+    EXPECT_EQ(entriesBelow(rig.dir.path()), before);
+    EXPECT_EQ(contents(video), original);
 }
 
 TEST(ListCommands, SaveAsOfAVideoCopiesItOverAnExistingFile) {
@@ -221,10 +352,9 @@
     rig.showVideoTab();
     rig.VideoList->setSelectedItem(0);
     const QString target = rig.dir.filePath("copy.avi");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older, longer file that must go entirely away");
-    old.close();
+    // Twice as long as the 100000 bytes of the video, so a copy written over the start of the old
+    // file would leave its tail.
+    ASSERT_TRUE(writeFile(target, QByteArray(200000, 'o')));
 
     rig.dialogs->videoAnswer = target;
     rig.library->commands().Save1Click();
@@ -256,4 +386,29 @@
     // path.
     rig.library->commands().Save1Click();
     EXPECT_EQ(rig.dialogs->proposed, rig.PhotoFolder + "imported.png");
-}
+    EXPECT_EQ(rig.library->commands().proposedPhotoPath(), rig.dialogs->proposed);
+
+    // A video from elsewhere is proposed in the video folder, though the photo is still selected.
+    ASSERT_TRUE(writeFile(elsewhere + "/clip.avi", "RIFF video bytes"));
+    rig.VideoList->appendImage(QImage(), elsewhere + "/clip.avi", "clip.avi");
+    rig.VideoList->setSelectedItem(0);
+    rig.showVideoTab();
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(rig.dialogs->proposed, rig.VideoFolder + "clip.avi");
+
+    // Folders chosen later count from the next save on, each for its own kind.
+    const QString newPhotos = rig.dir.filePath("newphotos");
+    const QString newVideos = rig.dir.filePath("newvideos");
+    ASSERT_TRUE(QDir().mkpath(newPhotos) && QDir().mkpath(newVideos));
+    rig.dialogs->folderAnswer = newPhotos;
+    rig.library->fileMenu().PhotosDirectory1Click();
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(rig.dialogs->proposed, rig.VideoFolder + "clip.avi");
+    rig.dialogs->folderAnswer = newVideos;
+    rig.library->fileMenu().VideosDirectory1Click();
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(rig.dialogs->proposed, newVideos + "/clip.avi");
+    rig.showPhotoTab();
+    rig.library->commands().Save1Click();
+    EXPECT_EQ(rig.dialogs->proposed, newPhotos + "/imported.png");
+}
